The mini player's QML layer draws from the properties of MiniPlayerView and rereads them only when their notify signals arrive. The view tests call the getters directly, so a change that is never announced would leave a stale video on screen while the tests still pass. Check that what the layer would show stays current through entry, drag, drop, resize, close, expand and route removal. Also cover three cases the view promises: a drop survives minimising again, a drag can start during the entry, and a dropped place returns after the window shrinks and grows back.

MiniPlayerView exists to be read by QML. Its properties are declared with three notify signals: changed for shown, screen, entryFrom and entryStart, layoutChanged for windowSize, restingRect, fillsWindow and chromeHidden, and dragChanged for dragging and dragRect. A binding reads such a property once and evaluates it again only when the signal is emitted, so the signals matter as much as the values.

The tests mostly ignore that half of the contract. They call view.restingRect(), view.dragRect() or view.shown() and compare the returned value, which is always computed fresh. The first test does put a QSignalSpy on changed, but that covers one signal at one moment.

The drop shows the weakness well. After the first endDrag, the test expects restingRect to be QRectF(12, 564, 320, 180) and lastOffset to be QPointF(12, 564). Suppose the view emitted dragChanged there but forgot layoutChanged. Both checks would still pass, because the getter reads the stored place. The QML layer would keep the earlier rectangle at x 948, and the user would see the video jump back to the right side.

I want the tests to hold what a binding would hold. A small class in the test file, BoundLayer, reads the properties when it is built and then rereads each group only from the handler of that group's signal. Its upToDate check compares the remembered values with the getters. In the example above, the layer would still remember x 948 while the getter gives 12, so the check fails and names restingRect.

The obvious alternative is more QSignalSpy objects with expected counts. I decide against it because counts say too much and too little. The view may reasonably emit layoutChanged twice in one drop, and an exact count would forbid that. A count also cannot tell whether the signal came before or after the value was updated, whereas a remembered value exposes a signal that came too early.

Loading a real QML layer would be the most faithful check, but these tests run without a window and with plain calls in place of a pointer. Plain connections to the three signals give the same reading rule without an engine. The connections use a QObject member of BoundLayer as their context, so they end with it. The fixture declares the layer after the view, so the layer is also destroyed first.

Two properties need care. The header gives dragRect a meaning under the user's drag, and entryFrom a meaning as the start of the entry animation. What they return at other times is probably some fallback, and a fallback could depend on the window size without being announced by their own signal. I therefore compare dragRect only while dragging is true, and entryFrom only while the view is shown with an entryStart of 0.

The result is a ::testing::AssertionResult, not a plain bool, so that a failure lists the stale properties by name. The leading colons are necessary, because inside the tavelin namespace the name testing refers to the project's own test helpers.

With the helper in the fixture, the existing tests gain one line at each important step: before anything is minimised, after the entry, after the second minimise without a rectangle, after the drop, after the resize, and after close, expand and the removed route. The first of these already says something, since the layer is built before SetUp gives the view its 1280 by 820 window. No present check is weakened or dropped.

The resize test stops at 500 by 400, where the video is 200 wide and still follows the window's shorter side. I continue it to 300 by 300. Half of that is 150, which is below the layout's minimum of 160, so the video is 160 by 90. It rests at 300 - 12 - 160 = 128 and 300 - 76 - 90 = 134. That pins the lower bound of the size together with the margins.

Growing the window back to 1280 by 820 must then give QRectF(948, 300, 320, 180) again. The service describes lastOffset as the user's last drop, kept for the whole run, so a small window may limit where the video is drawn but must not overwrite what is stored. If a resize wrote the limited place back, the video would rest at x 128 or snap elsewhere, and the present lines would not notice because they never enlarge the window.

The comment beside the lastOffset check says that the next minimised screen can rest at the dropped place, but the lines there check only the stored point. A new test makes the claim concrete. It drags by (-936, -264) from (948, 564), which lands at (12, 300), dismisses the mini player and minimises the same movie again. The resting rectangle must still be QRectF(12, 300, 320, 180), and the entry must run from the whole window to that place instead of to the bottom right.

The other new test starts a drag while the entry is still running, which the header of beginDrag allows explicitly. It takes the rectangle at 0.5 and begins the drag at its top-left corner. The curve's exact value there is not something I want to fix, so the expectations are written in terms of halfway. The drag rectangle must have that corner and the floating size of 320 by 180, not the larger size of the entry rectangle. A movement of 1000 to the right is then held at 948, and the drop keeps the height.

Both new tests, like the extended old ones, ask upToDate after the steps that matter, so each value is checked both as the view computes it and as the layer would have received it. I leave out resizing during a drag, because the header does not say how the drag rectangle should change in that case. Everything else rests on the notify declarations and the layout rules, so the program should satisfy it as it stands.

@@ -3,7 +3,9 @@
  * with plain calls in place of a pointer and no window. minimiseMovie puts a playing movie into
  * the service; from that and the window size the view works out where the video enters, rests and
  * is dragged, and a drop writes the place back to the service. The mini player ends by close, by
- * expand, or through the observer when its route is taken off other than by a pop.
+ * expand, or through the observer when its route is taken off other than by a pop. The QML layer
+ * learns of all this through the view's signals alone, so a BoundLayer listens to them as its
+ * bindings would, and the tests ask it whether it still has the view's present values.
  */
 #include "app/core/detached_task.h"
 #include "app/playerpage/mini/mini_player_route_observer.h"
@@ -23,6 +25,76 @@
 using testing::viewOf;
 using testing::runTask;
 
+// What the QML layer would be drawing: every property is read once at the start and again only
+// when its own NOTIFY signal comes, as a binding does. A change that the view does not announce,
+// or announces too early, leaves an old value here.
+class BoundLayer {
+public:
+    explicit BoundLayer(const MiniPlayerView& view) : view_(view)
+    {
+        readScreen();
+        readLayout();
+        readDrag();
+        QObject::connect(&view_, &MiniPlayerView::changed, &context_, [this] { readScreen(); });
+        QObject::connect(&view_, &MiniPlayerView::layoutChanged, &context_, [this] { readLayout(); });
+        QObject::connect(&view_, &MiniPlayerView::dragChanged, &context_, [this] { readDrag(); });
+    }
+
+    // Fails with the names of the properties whose last change was not announced.
+    ::testing::AssertionResult upToDate() const
+    {
+        QStringList stale;
+        if (shown_ != view_.shown()) stale.append(QStringLiteral("shown"));
+        if (screen_ != view_.screen()) stale.append(QStringLiteral("screen"));
+        if (entryStart_ != view_.entryStart()) stale.append(QStringLiteral("entryStart"));
+        // These two mean something only while an entry plays or a drag runs.
+        if (view_.shown() && view_.entryStart() == 0.0 && entryFrom_ != view_.entryFrom()) stale.append(QStringLiteral("entryFrom"));
+        if (view_.dragging() && dragRect_ != view_.dragRect()) stale.append(QStringLiteral("dragRect"));
+        if (dragging_ != view_.dragging()) stale.append(QStringLiteral("dragging"));
+        if (windowSize_ != view_.windowSize()) stale.append(QStringLiteral("windowSize"));
+        if (restingRect_ != view_.restingRect()) stale.append(QStringLiteral("restingRect"));
+        if (fillsWindow_ != view_.fillsWindow()) stale.append(QStringLiteral("fillsWindow"));
+        if (chromeHidden_ != view_.chromeHidden()) stale.append(QStringLiteral("chromeHidden"));
+        if (stale.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without a signal: " << stale.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    void readScreen()
+    {
+        shown_ = view_.shown();
+        screen_ = view_.screen();
+        entryStart_ = view_.entryStart();
+        entryFrom_ = shown_ ? view_.entryFrom() : QRectF();
+    }
+    void readLayout()
+    {
+        windowSize_ = view_.windowSize();
+        restingRect_ = view_.restingRect();
+        fillsWindow_ = view_.fillsWindow();
+        chromeHidden_ = view_.chromeHidden();
+    }
+    void readDrag()
+    {
+        dragging_ = view_.dragging();
+        dragRect_ = dragging_ ? view_.dragRect() : QRectF();
+    }
+
+    const MiniPlayerView& view_;
+    bool shown_ = false;
+    PlayerScreenController* screen_ = nullptr;
+    double entryStart_ = 0;
+    QRectF entryFrom_;
+    QSizeF windowSize_;
+    QRectF restingRect_;
+    bool fillsWindow_ = false;
+    bool chromeHidden_ = false;
+    bool dragging_ = false;
+    QRectF dragRect_;
+    // The connections end with it.
+    QObject context_;
+};
+
 class MiniPlayerViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,11 +120,13 @@
     std::shared_ptr<MiniPlayerService> service = std::make_shared<MiniPlayerService>(world.navigation);
     MiniPlayerRouteObserver routes{service};
     MiniPlayerView view{service};
+    BoundLayer layer{view};
 };
 
 TEST_F(MiniPlayerViewTest, ItEntersFromWhereTheScreenWasAndRestsBottomRight)
 {
     EXPECT_FALSE(view.shown()) << "the desktop never minimises";
+    EXPECT_TRUE(layer.upToDate());
     QSignalSpy changes(&view, &MiniPlayerView::changed);
     PlayerScreenController* screen = minimiseMovie(QRectF(0, 0, 1280, 820));
     ASSERT_NE(screen, nullptr);
@@ -72,12 +146,14 @@
     EXPECT_GT(halfway.x(), 948 / 2.0) << "eased out: past half the way at half the time";
     EXPECT_FALSE(view.fillsWindow());
     EXPECT_FALSE(view.chromeHidden());
+    EXPECT_TRUE(layer.upToDate());
 
     // Without the screen's rectangle it appears at rest at once.
     runTask(service->dismiss());
     service->minimise(viewOf(screen), std::nullopt);
     EXPECT_EQ(view.entryStart(), 1.0);
     EXPECT_EQ(view.entryRectAt(view.entryStart()), view.restingRect());
+    EXPECT_TRUE(layer.upToDate());
 }
 
 TEST_F(MiniPlayerViewTest, ADragMovesItInsideTheWindowAndTheDropSnapsToTheNearerSideForTheRun)
@@ -98,6 +174,7 @@
     // The place is stored in the service and not just in the view, so the next minimised screen
     // can rest there too.
     EXPECT_EQ(service->lastOffset(), QPointF(12, 564));
+    EXPECT_TRUE(layer.upToDate());
 
     // Exactly half-way goes right.
     view.beginDrag(12, 300);
@@ -111,6 +188,50 @@
     // The stored place (948, 300) lies outside this window, so it is held to 500 - 12 - 200 = 288
     // and 400 - 76 - 112.5 = 211.5.
     EXPECT_EQ(view.restingRect(), QRectF(288, 211.5, 200, 112.5));
+    EXPECT_TRUE(layer.upToDate());
+    // Half of 300 would be 150, but the video is never less than 160 wide: 300 - 12 - 160 = 128
+    // and 300 - 76 - 90 = 134.
+    view.setWindowSize(QSizeF(300, 300));
+    EXPECT_EQ(view.restingRect(), QRectF(128, 134, 160, 90));
+    // The small windows only held the place back; the drop itself is still stored.
+    view.setWindowSize(QSizeF(1280, 820));
+    EXPECT_EQ(view.restingRect(), QRectF(948, 300, 320, 180));
+    EXPECT_TRUE(layer.upToDate());
+}
+
+TEST_F(MiniPlayerViewTest, TheDropIsKeptWhenTheMovieIsMinimisedAgain)
+{
+    PlayerScreenController* screen = minimiseMovie();
+    ASSERT_NE(screen, nullptr);
+    view.beginDrag(948, 564);
+    // 948 - 936 = 12 and 564 - 264 = 300.
+    view.dragBy(-936, -264);
+    view.endDrag();
+    runTask(service->dismiss());
+    EXPECT_FALSE(view.shown());
+    EXPECT_TRUE(layer.upToDate());
+
+    service->minimise(viewOf(screen), QRectF(0, 0, 1280, 820));
+    EXPECT_EQ(view.restingRect(), QRectF(12, 300, 320, 180));
+    EXPECT_EQ(view.entryRectAt(0), QRectF(0, 0, 1280, 820));
+    EXPECT_EQ(view.entryRectAt(1), view.restingRect()) << "the entry leads to the dropped place";
+    EXPECT_TRUE(layer.upToDate());
+}
+
+TEST_F(MiniPlayerViewTest, ADragMayStartWhileTheEntryStillRuns)
+{
+    ASSERT_NE(minimiseMovie(), nullptr);
+    const QRectF halfway = view.entryRectAt(0.5);
+    view.beginDrag(halfway.x(), halfway.y());
+    EXPECT_EQ(view.dragRect(), QRectF(halfway.topLeft(), QSizeF(320, 180))) << "its place, at the floating size";
+    EXPECT_TRUE(layer.upToDate());
+    // Held at 948, the right end of the range.
+    view.dragBy(1000, 0);
+    EXPECT_EQ(view.dragRect(), QRectF(948, halfway.y(), 320, 180));
+    EXPECT_TRUE(layer.upToDate());
+    view.endDrag();
+    EXPECT_EQ(view.restingRect(), QRectF(948, halfway.y(), 320, 180));
+    EXPECT_TRUE(layer.upToDate());
 }
 
 TEST_F(MiniPlayerViewTest, CloseStopsThePlaybackOnceAndLetsTheScreenGo)
@@ -123,6 +244,7 @@
     EXPECT_FALSE(view.shown());
     EXPECT_TRUE(screen->isExiting());
     EXPECT_GT(world.fakeEngine().pauses.size(), pausesBefore);
+    EXPECT_TRUE(layer.upToDate());
 
     // A screen already on its way out is left to its own close.
     service->minimise(viewOf(screen), std::nullopt);
@@ -144,6 +266,7 @@
     EXPECT_FALSE(view.shown());
     EXPECT_FALSE(screen->isMinimised());
     EXPECT_EQ(world.navigation->topRoute(), QStringLiteral("player"));
+    EXPECT_TRUE(layer.upToDate());
     EXPECT_FALSE(view.expand()) << "nothing left to expand";
 }
 
@@ -160,6 +283,7 @@
     EXPECT_TRUE(view.shown()) << "not before the navigator settled";
     world.settle();
     EXPECT_FALSE(view.shown());
+    EXPECT_TRUE(layer.upToDate());
 }
 
 } // namespace
